The join tests make their AC-3 inputs only at the bit rate that ffmpeg's pal-dvd target brings along. At that rate an AC-3 frame nearly fills a DVD packet, so no case cuts AC-3 audio out of packets that carry several frames, as low-rate recordings do. Let a join case choose the audio bit rate of its inputs, and run the leading, tail and lagging joins with AC-3 at 192 kbit/s too. The test should also confirm that the inputs really have the chosen rate and packing, so that these cases cannot quietly test something else.

These tests are about what happens to single audio frames at a join: which frames are written, which give way, and when the survivors play. The inputs are made by ffmpeg through Make, and the way those inputs pack their audio decides how hard the joins are. At the moment Make offers one choice about the audio, the mp2 flag. When the flag is set, the command gets the mp2 encoder and a fixed 192k. When it is not set, the command says nothing about audio, and the pal-dvd target decides.

That target encodes AC-3 at 448 kbit/s. An AC-3 frame at 48 kHz lasts 2880 ticks of the 90 kHz clock, or 32 ms, so at 448 kbit/s it takes 1792 bytes. A DVD pack is 2048 bytes including its headers, so a packet holds little more than one such frame. Most packets then have one frame start, and at most two. A filter that dropped or kept audio by the packet instead of by the frame could come close to the right answer on such inputs.

At 192 kbit/s the same 32 ms take 768 bytes, and three frames can begin in one packet. A lead-in or a tail can then end in the middle of a packet, between frames that share one time stamp. The MP2 case touches this, since its frames take 576 bytes, but it covers only the join with two leading inputs, and MP2 travels in a different kind of stream than AC-3, which has a private sub-stream header of its own. Low-rate AC-3 is common enough in recordings to deserve its own cases.

The smallest way to get there is to give EdgeJoin a bit rate. I put kbps after pushedPast with a default of 448, so the AC-3 cases that do not mention it keep the rate they have now. Make takes the rate as a further argument and always writes the -b:a option. For AC-3 at 448 this states what the target chooses anyway, and it means that the command and the case can no longer disagree.

I considered a second flag next to mp2 that means low rate. That would leave two numbers hidden in Make, and the test could not check the frame size without repeating them. A number in the case serves both the command and the check. I also considered leaving 192 as the rate that MP2 implies, but then the default would mean different things for the two codecs. The MP2 case therefore names its 192 explicitly, and its command asks for the same encoder and the same rate as before.

A rate that is only passed to ffmpeg proves little. If the target's rate won over the option, the new AC-3 cases would run on 1792-byte frames, pass, and cover nothing new. I therefore want the test to look at the inputs before it builds the graph. The option order itself should be sound: the MP2 case already gives its rate after the target, and 448 kbit/s is not a Layer II rate, so the later option evidently wins.

The first check is on the frame size. At a constant rate, kbps times 1000 / 8 bytes per second over duration / 90000 seconds comes to kbps * duration / 720 bytes. For AC-3 at 192 that is 192 * 2880 / 720 = 768, at 448 it is 1792, and for an MP2 frame of 2160 ticks at 192 it is 576. All three are whole numbers, and 48 kHz frames at these rates need no padding, so an exact comparison is right. FrameBytes holds this sum, and every frame of every input is compared with it.

The second check is on the packing, because the size alone does not say how the multiplexer laid the frames out. MostFramesInAPacket walks the frames of the stream with their byte offsets, moves to the next PES record when the offset reaches it, and returns the largest number of frames that began in any one record. It uses AudioStreams and AudioFrames from the timing oracle, which already give the elementary bytes together with the PES offsets, so no new parser is needed.

The case states how many frames must begin in its fullest packet through perPacket. I choose three for the 192 kbit/s cases. With 768-byte frames and roughly 2000 bytes of payload, a frame that starts within the first few hundred bytes of a packet is followed by two more starts in that packet. With 1792-byte frames a third start is impossible. The number therefore separates the two situations without depending on the exact header length. The default of one asks nothing special of the 448 kbit/s cases.

I use the maximum and not an average or a minimum on purpose. The last packet of a stream may be short, and a packet may hold only the end of a frame, so a lower bound on every packet would fail on perfectly good files. I also do not apply the count to the joined output. How full the multiplexer makes its packets is a separate matter, and these cases are about which frames arrive and when.

Take the leading join as an example. Today its AC-3 version exists only with 1792-byte frames, and an input made that way never has three frame starts in a packet. With 192 as the rate, the second and third inputs carry the same lead of 0.485 s, about fifteen frames, but in frames of 768 bytes, so the cut goes through a much denser run of packets. If the option had no effect, the frame size comparison would report 1792 against an expected 768 at frame 0.

The frame times should not move with the rate. The encoder's frame length is fixed at 1536 samples, and the shapes set their shifts in seconds, so the expectations of the existing checks apply to the low-rate inputs as they stand. That is why I add cases to the same table instead of writing a second test body. The new ones cover two leading inputs, a tail on the last input, a tail in the middle, and a leading input followed by a lagging one. A tail that must be kept whole is worth having here, because its last packet is probably only partly filled.

I do not repeat the case in which a slip pushes frames past the pictures. Its shapes are tuned to frame times, which the rate leaves alone, so it would mostly repeat arithmetic that it already pins. Each case also makes several files with ffmpeg and runs a whole graph, and four additions are a fair price for the packing that is missing.

A few details need care. An input without readable audio must stop the test early, so the frame list is asserted to be non-empty before anything is compared. The size comparison is an assertion and not an expectation, because a wrong rate would otherwise print one failure per frame. Each input is named in a trace, since the files of one case differ only in shape and tone. The comment at the top of the file should say that the rules hold for either packing, and the one on Make should mention the rate.

@@ -7,7 +7,9 @@
 // where it would overlap the next input's first frame by more than half a
 // frame, also where a slip pushed its frames past its pictures; the last
 // input keeps its whole tail; the audio runs on without a gap of more than
-// half a frame. Inputs whose audio cannot all reach the output are refused.
+// half a frame. All this holds whether the packets of the inputs carry about
+// one audio frame each or, at a low bit rate, several. Inputs whose audio
+// cannot all reach the output are refused.
 #include <cstdint>
 
 #include "../mux/join_timing_oracle.h"
@@ -55,6 +57,32 @@
   return mp2 ? MpegAudioFrames(path) : jointest::Ac3Frames(path);
 }
 
+// The bytes of an audio frame of the duration (90 kHz) at a constant bit rate:
+// kbps * 1000 / 8 bytes a second for duration / 90000 seconds.
+size_t FrameBytes(int kbps, long long duration) { return static_cast<size_t>(kbps * duration / 720); }
+
+// The most audio frames that begin in one PES packet of a program stream's
+// first AC-3 (or, with mp2, MPEG audio) stream; 0 without such a stream.
+size_t MostFramesInAPacket(const std::string &path, bool mp2) {
+  const jointest::AudioStream::Kind kind = mp2 ? jointest::AudioStream::kMpegAudio : jointest::AudioStream::kAc3;
+  for (const jointest::AudioStream &stream : jointest::AudioStreams(path)) {
+    if (stream.kind != kind) continue;
+    size_t most = 0, packet = 0, begun = 0;
+    uint64_t at = 0;
+    for (const jointest::AudioFrame &frame : jointest::AudioFrames(stream)) {
+      while (packet + 1 < stream.pes.size() && stream.pes[packet + 1].esOffset <= at) {
+        ++packet;
+        begun = 0;
+      }
+      ++begun;
+      if (begun > most) most = begun;
+      at += frame.bytes.size();
+    }
+    return most;
+  }
+  return 0;
+}
+
 // The shapes of the inputs, each made from a tone of its own.
 struct Shape {
   const char *name;
@@ -79,14 +107,21 @@
   bool mp2 = false;
   // The input whose slip pushes frames under its pictures past them (-1 none).
   int pushedPast = -1;
+  // The bit rate of the inputs' audio, kbit/s. 448 is what the pal-dvd target
+  // gives AC-3: a frame of 1792 bytes nearly fills a packet.
+  int kbps = 448;
+  // At least so many audio frames begin in the fullest packet of each input:
+  // more than two only where the frames are small.
+  size_t perPacket = 1;
 };
 
 void PrintTo(const EdgeJoin &c, std::ostream *os) { *os << c.name; }
 
 class JoinEdgeTest : public DemuxTest, public ::testing::WithParamInterface<EdgeJoin> {
  protected:
-  // A PAL DVD file (AC-3, or MP2 with mp2) of the shape; tone tells the inputs apart.
-  std::string Make(const Shape &s, int tone, bool mp2) {
+  // A PAL DVD file (AC-3, or MP2 with mp2, at kbps kbit/s) of the shape; tone
+  // tells the inputs apart.
+  std::string Make(const Shape &s, int tone, bool mp2, int kbps) {
     const std::string path = dir + "/" + s.name + std::to_string(tone) + ".vob";
     const double audio = s.seconds + s.audioExtra - s.audioShift;
     char video[128], sound[128], shift[32];
@@ -98,7 +133,8 @@
     RunCapture("ffmpeg -nostdin -v error -y -f lavfi -i " + ShellQuote(video) + " -itsoffset " + shift +
                    " -f lavfi -i " + ShellQuote(sound) +
                    " -fflags +bitexact -flags +bitexact -threads 1 -target pal-dvd -s 352x288 -aspect 4:3 -b:v 2M "
-                   "-bf 2" + (mp2 ? " -c:a mp2 -b:a 192k" : "") + " " + ShellQuote(path) + " 2>&1",
+                   "-bf 2" + (mp2 ? " -c:a mp2" : "") + " -b:a " + std::to_string(kbps) + "k " + ShellQuote(path) +
+                   " 2>&1",
                &status);
     EXPECT_EQ(0, status) << path;
     return path;
@@ -108,7 +144,19 @@
 TEST_P(JoinEdgeTest, EachInputsAudioUnderItsPicturesIsWrittenAndLeadInGivesWay) {
   const EdgeJoin &c = GetParam();
   std::vector<std::string> inputs;
-  for (size_t n = 0; n < c.inputs.size(); ++n) inputs.push_back(Make(c.inputs[n], 300 + 200 * static_cast<int>(n), c.mp2));
+  for (size_t n = 0; n < c.inputs.size(); ++n)
+    inputs.push_back(Make(c.inputs[n], 300 + 200 * static_cast<int>(n), c.mp2, c.kbps));
+  // The inputs are what the case asks for: every audio frame of the size its
+  // bit rate gives, and as many of them beginning in one packet.
+  for (const std::string &file : inputs) {
+    SCOPED_TRACE(file);
+    const std::vector<jointest::AudioFrame> frames = AudioFrames(file, c.mp2);
+    ASSERT_FALSE(frames.empty());
+    for (size_t k = 0; k < frames.size(); ++k)
+      ASSERT_EQ(FrameBytes(c.kbps, frames[k].duration), frames[k].bytes.size())
+          << "frame " << k << " is not one of " << c.kbps << " kbit/s";
+    EXPECT_GE(MostFramesInAPacket(file, c.mp2), c.perPacket) << "the packets hold fewer frames than the case needs";
+  }
   const std::string out = dir + "/joined.vob";
   DemuxGraph g;
   for (const std::string &file : inputs) ASSERT_EQ(S_OK, g.AddInput(file)) << file;
@@ -222,7 +270,13 @@
 const EdgeJoin kEdgeJoins[] = {
     // Broadcast recordings: the later inputs' audio leads by half a second.
     {"AlignedThenTwoLeading", {kAligned, kLeading, kLeading}},
-    {"AlignedThenTwoLeadingMp2", {kAligned, kLeading, kLeading}, true},
+    {"AlignedThenTwoLeadingMp2", {kAligned, kLeading, kLeading}, true, -1, 192, 3},
+    // AC-3 at a low bit rate: frames of 768 bytes, up to three of which begin
+    // in one packet, so that a lead-in or a tail can end inside a packet.
+    {"AlignedThenTwoLeadingSmallFrames", {kAligned, kLeading, kLeading}, false, -1, 192, 3},
+    {"TailLastSmallFrames", {kAligned, kTail}, false, -1, 192, 3},
+    {"TailInTheMiddleSmallFrames", {kAligned, kTail, kAligned}, false, -1, 192, 3},
+    {"LeadingThenLaggingSmallFrames", {kLeading, kLagging, kShort}, false, -1, 192, 3},
     // The last input's audio runs 0.7 s past its pictures; in the middle
     // its tail gives way.
     {"TailLast", {kAligned, kTail}},
